MemAvail overstates or understates what the process may use when it runs in a memory-limited control group. Limits are found only in the version 2 layout, so under a version 1 memory controller the answer is just the system's free memory and callers can budget far past the real limit. Under version 2, all file cache charged to a group counts as used, although the kernel reclaims idle cache on demand. MemAvail and MemAvailIn should respect version 1 limits, including those of groups above that apply, and count a group's inactive file cache as room. Groups without cache figures should keep today's answers.

CgroupRoom answers how much room the process has under the limits of its control groups, and MemAvailIn takes the smaller of that and MemAvailable from meminfo. A caller such as the archive code in the mover subtracts a reserve from MemAvail and treats the rest as its budget, so an error in either direction matters. Too high an answer risks the process being killed at its limit, and too low an answer makes it work with less memory than it could have.

The first problem is the version 1 layout. CgroupRoom reads self/cgroup under the proc root, searches the text for "0::" and returns kNoLimit when that is absent. On a version 1 host the memory controller has a line such as "5:memory:/jobs/a", which never matches. On a host that runs both versions, "0::" is present, but the limit may belong to the version 1 memory tree, and the loop only asks for memory.max and memory.current. In both cases the limit is silently lost.

Take a list holding only "5:memory:/jobs/a", a group limit of 536870912 bytes, usage of 104857600 and a MemAvailable of 8388608 kB. Today CgroupRoom returns kNoLimit, the system figure wins, and Capped cuts it to 0x7FFFFFFF, which is 2147483647. That is four times the group's whole limit. With the version 1 files read, the room is 536870912 minus 104857600, so the answer becomes 432013312, assuming that the groups above leave more.

The second problem is what counts as used. memory.current includes the page cache charged to the group, and the present subtraction treats all of it as lost. MemAvailable, the figure it is compared with, already counts reclaimable cache as available. A process that has just read large files therefore appears nearly out of memory inside a group while the kernel would drop that cache as soon as it needed the pages.

For example, suppose a version 2 group has a limit of 1073741824, usage of 943718400 and an inactive_file value of 629145600. The present lines give 130023424. If the inactive cache is taken off the usage first, 314572800 bytes are really held and the room is 759169024. I count only inactive file cache and not active cache, because active pages are in regular use and giving them up has a cost. That keeps the estimate on the cautious side.

The two versions differ in names, not in method, so I describe each tree as data: its controller name in the process's list, its directory under the cgroup root, its limit and usage files, and its key in memory.stat. Copying the upward walk for version 1 would be the obvious alternative, but then two loops would have to agree on how a path is shortened and when the walk ends. With a small table, one walk serves both. CgroupRoom visits both trees and keeps the smaller result, so a host running both versions needs no detection step.

Finding the group needs a stricter parser than a text search. Each line has the form number, controllers, path, and a version 1 line may name several controllers separated by commas. I split at the first two colons only, since a path may itself contain colons, and compare the controller as a whole name by putting commas around both sides. The version 2 line has an empty controller field, and the same comparison handles it: two adjacent commas occur only when the field is empty. GroupIn returns a bool and fills a string, so an empty path stays distinct from a missing line, as it is now.

The version 1 tree is looked for in the memory directory under the cgroup root, the conventional mount point. Inside a container the path in the list may not exist below that mount, because the mount shows the container's own group as its root. The existing walk already copes with this: a missing limit file reads as kNoLimit, and the loop moves up until it reaches the root of the tree, where the real limit file is.

Version 1 has one more rule that affects the walk. A group above charges its children only if its memory.use_hierarchy is 1. If it is 0, neither that group nor those above it bind the process, and subtracting their usage would describe somebody else's budget. The walk therefore stops at such a parent, but only once some room has been found below it. Without that condition, the container case would stop at the mount root, which is really the process's own group. Version 2 has no such file, so CgroupNumber answers kNoLimit there and the check never fires.

An unlimited version 1 group does not say "max". It gives a number a little below INT64_MAX, for instance 9223372036854771712 with 4 KB pages. This needs no special case, because the difference after subtracting usage is still enormous, so any real limit or the system figure is smaller, and Capped bounds whatever remains. I note this beside CgroupNumber, since its comment otherwise suggests that "max" is the only form of no limit.

Both meminfo and memory.stat are lines with a name followed by a number, so the loop inside SystemAvailable becomes FieldIn, which takes a path and a key. SystemAvailable keeps the multiplication by 1024 and must pass kNoLimit through before multiplying, or a missing meminfo would overflow. The key for meminfo keeps its colon, while the keys in memory.stat have none. For version 1 I use total_inactive_file, because the plain inactive_file there covers only the group itself, whereas the usage may include its children.

The fallbacks stay conservative. If the usage file cannot be read, the whole limit counts as room, as at present. If memory.stat or its key is missing, the full usage is subtracted, so a tree with only memory.max and memory.current gives the same result as today. The counters are read at slightly different moments, so the cache figure can briefly exceed the usage. I clamp the difference at 0 so that the room never exceeds the limit. A group over its limit can still yield a negative room, which Capped turns into 0.

Tests can use MemAvailIn with made-up proc and cgroup directories, as the existing ones do. They should pin down the two examples above, a joined controller field such as "4:cpu,memory:/jobs/a", and a list with both versions where only the version 1 tree holds a limit. A missing group directory with the limit at the root of the memory tree covers the container case.

A parent with a tighter limit should be tested with memory.use_hierarchy at 1, where it decides the result, and at 0, where it is ignored. One more case should give an inactive_file larger than memory.current and expect exactly the limit. The signatures of MemAvail and MemAvailIn stay the same, so callers need no change. What they will notice is a lower figure under version 1 limits and a higher one where a group holds idle cache.

@@ -237,6 +237,21 @@
 constexpr int64_t kNoLimit = INT64_MAX;
 std::atomic<int64_t> gAvailOverride{-1};
 
+// A kind of cgroup tree: where it is and what its files are called. A host may run
+// version 2, version 1, or both with the memory limits in either.
+struct CgroupTree {
+  const char* controller;  // its name in the process's cgroup list; version 2 has none
+  const char* mount;       // its place under the cgroup root
+  const char* limit;       // the file of a group's limit
+  const char* used;        // the file of the bytes charged to a group
+  const char* idleCache;   // the memory.stat key of the file cache not used lately
+};
+
+constexpr CgroupTree kCgroupTrees[] = {
+    {"", "", "/memory.max", "/memory.current", "inactive_file"},
+    {"memory", "/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},
+};
+
 bool ReadText(const std::string& path, std::string* out) {
   std::ifstream f(path);
   if (!f) return false;
@@ -246,43 +261,78 @@
   return true;
 }
 
+// The number after key in a file of lines "key number ...", or kNoLimit when the file
+// or the key is missing.
+int64_t FieldIn(const std::string& path, const std::string& key) {
+  std::ifstream f(path);
+  std::string name;
+  int64_t value = 0;
+  std::string rest;
+  while (f >> name >> value) {
+    if (name == key) return value;
+    std::getline(f, rest);
+  }
+  return kNoLimit;
+}
+
 // MemAvailable of meminfo in bytes, or kNoLimit.
 int64_t SystemAvailable(const std::string& proc) {
-  std::ifstream f(proc + "/meminfo");
-  std::string key;
-  int64_t kb = 0;
-  std::string unit;
-  while (f >> key >> kb) {
-    std::getline(f, unit);
-    if (key == "MemAvailable:") return kb * 1024;
-  }
-  return kNoLimit;
-}
-
-// A number file of a cgroup: its value, or kNoLimit for "max" or no file.
+  const int64_t kb = FieldIn(proc + "/meminfo", "MemAvailable:");
+  return kb == kNoLimit ? kNoLimit : kb * 1024;
+}
+
+// A number file of a cgroup: its value, or kNoLimit for "max" or no file. Version 1
+// writes no limit as a number just below INT64_MAX; it needs no care, since any real
+// limit is less and the answer is capped.
 int64_t CgroupNumber(const std::string& path) {
   std::string text;
   if (!ReadText(path, &text) || text.compare(0, 3, "max") == 0) return kNoLimit;
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// The least room under the limits of the process's cgroup and those above it.
-int64_t CgroupRoom(const std::string& proc, const std::string& root) {
-  std::string text;
-  if (!ReadText(proc + "/self/cgroup", &text)) return kNoLimit;
-  const size_t at = text.find("0::");
-  if (at == std::string::npos) return kNoLimit;
-  std::string group = text.substr(at + 3);
-  group = group.substr(0, group.find('\n'));
+// The process's group in the tree of controller, from the process's cgroup list; false
+// when the list has no such tree. Its lines are "number:controller,controller:path".
+bool GroupIn(const std::string& list, const std::string& controller, std::string* group) {
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas only whole names match, and "" only the empty field of version 2.
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (names.find("," + controller + ",") == std::string::npos) continue;
+    *group = line.substr(second + 1);
+    return true;
+  }
+  return false;
+}
+
+// The room under the limit of the group at dir, or kNoLimit. File cache not used lately
+// counts as room, as MemAvailable counts it: the kernel gives it up on demand.
+int64_t GroupRoom(const std::string& dir, const CgroupTree& tree) {
+  const int64_t limit = CgroupNumber(dir + tree.limit);
+  if (limit == kNoLimit) return kNoLimit;
+  const int64_t used = CgroupNumber(dir + tree.used);
+  if (used == kNoLimit) return limit;
+  const int64_t cache = FieldIn(dir + "/memory.stat", tree.idleCache);
+  if (cache == kNoLimit) return limit - used;
+  // The files are read one after the other, so the cache may exceed the use.
+  return limit - std::max<int64_t>(used - cache, 0);
+}
+
+// The least room under the limits of group and those above it in the tree at root.
+int64_t TreeRoom(const std::string& root, std::string group, const CgroupTree& tree) {
   int64_t room = kNoLimit;
   for (;;) {
     const std::string dir = root + (group == "/" ? "" : group);
-    const int64_t limit = CgroupNumber(dir + "/memory.max");
-    if (limit != kNoLimit) {
-      const int64_t used = CgroupNumber(dir + "/memory.current");
-      const int64_t left = used == kNoLimit ? limit : limit - used;
-      if (left < room) room = left;
-    }
+    // A version 1 group may leave those below it uncharged: then neither it nor the
+    // groups above it bind them. The first group found is the process's own (a container
+    // sees it as the root of the tree) and always counts.
+    if (room != kNoLimit && CgroupNumber(dir + "/memory.use_hierarchy") == 0) break;
+    const int64_t left = GroupRoom(dir, tree);
+    if (left < room) room = left;
     if (group.empty() || group == "/") break;
     const size_t slash = group.rfind('/');
     group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
@@ -290,10 +340,25 @@
   return room;
 }
 
+// The least room the process's cgroups leave it, over the trees of both versions.
+int64_t CgroupRoom(const std::string& proc, const std::string& root) {
+  std::string list;
+  if (!ReadText(proc + "/self/cgroup", &list)) return kNoLimit;
+  int64_t room = kNoLimit;
+  for (const CgroupTree& tree : kCgroupTrees) {
+    std::string group;
+    if (!GroupIn(list, tree.controller, &group)) continue;
+    room = std::min(room, TreeRoom(root + tree.mount, group, tree));
+  }
+  return room;
+}
+
 int64_t Capped(int64_t bytes) { return bytes < 0 ? 0 : bytes > kAvailCap ? kAvailCap : bytes; }
 
 }  // namespace
 
+// The lesser of what the system has available and what the cgroup limits leave; both
+// count file cache that the kernel can take back.
 int64_t MemAvailIn(const char* procRoot, const char* cgroupRoot) {
   const int64_t system = SystemAvailable(procRoot);
   const int64_t room = CgroupRoom(procRoot, cgroupRoot);
